Converting a picture to 8 bits per pixel is fast only while its colours are few and do not clash in the small cache of earlier answers. A picture with many shades goes through the whole 256-colour palette again and again, and two alternating colours that share a cache slot do so at each pixel. The number of full passes over the palette should instead have a fixed limit per picture, however many colours it holds or however they alternate. The pictures themselves must not change: each pixel keeps the palette entry it gets today at 1, 4 and 8 bits, including when two entries are equally near.

NearestColour answers one question per pixel: which palette entry has the smallest squared distance in RGB. Today it has two shortcuts. A pixel equal to the previous one returns lastIndex_ at once, and any other colour looks in a cache of 4096 slots chosen by a multiplicative hash. When the slot holds a different colour, search goes through the whole palette, and its answer overwrites what the slot held.

This suits a picture of flat colours, but the cost depends on how the colours happen to hash. The present comment says that two colours sharing a slot replace each other and that this only costs a repeated search. At 8 bits a repeated search is 256 distance computations, and nothing limits how often it repeats. A picture with more distinct colours than slots must also lose cached answers, and it searches again when those colours return.

A concrete pair shows it. Black hashes to slot 0. The colour qRgb(0, 16, 85) is 4181 as a number, and 4181 times 2654435761 leaves 423877 modulo 2^32. Shifted right by 20 bits, that is also 0. In a row of 1000 pixels that alternates these two colours, the previous-pixel check never succeeds and each pixel evicts the other's answer, so the row costs 1000 searches, or 256,000 distances.

A larger cache or a second probe would make such clashes rarer, but a picture with many shades would still search once for each new shade. I would rather make the search itself cheap. The palette is fixed for the whole conversion, and colours close together in RGB have nearly the same competitors, so the work of excluding distant entries can be shared by a whole neighbourhood of colours.

So I divide the RGB cube into cells of 16 levels per channel, which gives 16 * 16 * 16 = 4096 cells. Each cell keeps a list of the palette entries that can be nearest to some colour in it. The list is built when the picture first meets a colour of that cell, and later colours in the same cell are compared with the listed entries alone.

The rule for the list has to be exact, because the result must not change. For each entry I take the largest squared distance to any colour of the cell, and the smallest of these values becomes the bound. Some entry is therefore within the bound of each colour in the cell. An entry whose smallest distance to the cell exceeds the bound is strictly farther than that one everywhere in the cell, so it can neither win nor tie. Both distances split by channel, so they are simple to compute from the two ends of each span.

For qRgb(0, 16, 85) the cell spans red 0 to 15, green 16 to 31 and blue 80 to 95. In the 8-bit palette the entry qRgb(0, 0, 102) has the smallest worst case there, 225 + 961 + 484 = 1670. Six entries come within that bound: qRgb(0, 0, 51), qRgb(0, 0, 102), qRgb(0, 51, 51), qRgb(0, 51, 102), qRgb(51, 0, 102) and qRgb(0, 0, 128). The winner is qRgb(0, 0, 102) at distance 545, the same entry that the full search finds. In the alternating row, this colour then costs six distances per pixel instead of 256, after one fill of its cell.

Ties need care, since the present search keeps the lowest index among equal distances. I append candidates in palette order and keep the strict less-than, so the first of equals still wins. The list must also keep an entry whose smallest distance equals the bound, because such an entry can tie and may have the lower index. The comparison with the bound is therefore less-than-or-equal.

The 16-colour palette has a case exactly on that edge. The grey of level 160 is 32 levels from both the 192 grey and the 128 grey, so both distances are 3072. For the cell from 160 to 175 in each channel, the bound is also 3072, reached by the 192 grey at the cell's lowest corner, and the smallest distance of the 128 grey is 3072 too. Both stay in the list, and the pixel goes to the 192 grey, which comes first in the palette, as it does today.

A cell always has at least one candidate: the entry that sets the bound has a smallest distance no greater than its largest. A count of 0 can therefore mean that the cell has not been met yet, without a separate flag. All candidates go into one vector, and a cell stores only where its part begins and how long it is. The 4096 cells take 32 KB inside the object, more than the present keys and indices, but still moderate for a local variable in toPalette.

Filling a cell goes through the palette twice, once for the bound and once for the list, so a single picture can make at most 8192 passes whatever its colours are. I fill cells on demand because a light curve probably touches few of them, and building all 4096 in advance would make the common picture pay for the rare one. The lists last for one conversion. Keeping them in statics would save a little more, but lists that grow on demand would then need protection between threads.

The previous-pixel check stays, since long runs of one colour are the usual case and one comparison is still cheaper than any lookup. The colour cache goes. A repeated colour that used to be a cache hit now costs the few distances of its cell, which may be slightly slower for pictures that change colour often among few colours. The picture benchmark already converts a curve picture, so that is where I would check this trade.

Two comments elsewhere depend on the old cache. ColourIndex describes its hash as the same one, which will no longer refer to anything, so it has to explain the wrapping multiply and the shift itself. The reason why 0xffffffff can mark an empty key moves there too. ColourIndex itself keeps its behaviour: it looks for exact colours, and its table is never crowded.

A test should pin the equality with the plain search. For depths 1, 4 and 8 it can convert a picture with a wide spread of colours, including levels on both sides of multiples of 16, and compare each index with the lowest-index minimum computed directly over depthPalette. The level 160 grey at 4 bits deserves its own case. So does a row alternating black and qRgb(0, 16, 85) at 8 bits. Tests on speed would be fragile, so I leave that to the benchmark.

@@ -2,7 +2,9 @@
  * Builds the fixed palettes, converts an image into the stored form of each colour depth, and
  * checks that a picture is in the form its depth expects. Every conversion first brings the image
  * to RGB32. The palette depths then map each pixel through NearestColour to a fixed palette kept
- * in function-local statics. exactlyIndexed instead builds a palette of the image's own colours
+ * in function-local statics. NearestColour divides the RGB cube into cells and compares a pixel
+ * only with the entries that can be nearest somewhere in its cell, which gives the same answer as
+ * a search of the whole palette. exactlyIndexed instead builds a palette of the image's own colours
  * through ColourIndex. checkDepthPicture accepts exactly the forms convertToDepth produces, and
  * encodeBmp calls it before writing.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace quelmar {
 
@@ -42,56 +45,136 @@
     return palette;
 }
 
-// Nearest palette colour by squared distance in RGB, the first of equals winning. A curve
-// picture holds few colours in long runs, so the last answer and a small cache of earlier ones
-// save almost every search.
+// Squared distance in RGB. It is at most 3 * 255 * 255 = 195075, well within int.
+int squaredDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The levels of one channel that a grid cell covers, both ends included.
+struct ChannelSpan {
+    int low;
+    int high;
+
+    // To the closest level of the span: 0 when the level lies inside it.
+    int nearestSquared(int level) const {
+        const int d = std::max({low - level, level - high, 0});
+        return d * d;
+    }
+    // To the farthest level of the span, which is always one of its ends.
+    int farthestSquared(int level) const {
+        const int d = std::max(level - low, high - level);
+        return d * d;
+    }
+};
+
+// A cell of the RGB cube. The channels vary independently inside it, so the smallest and the
+// largest squared distance from a colour to the cell are sums over the channels.
+struct CellBox {
+    ChannelSpan red;
+    ChannelSpan green;
+    ChannelSpan blue;
+
+    int nearestSquared(QRgb colour) const {
+        return red.nearestSquared(qRed(colour)) + green.nearestSquared(qGreen(colour)) +
+               blue.nearestSquared(qBlue(colour));
+    }
+    int farthestSquared(QRgb colour) const {
+        return red.farthestSquared(qRed(colour)) + green.farthestSquared(qGreen(colour)) +
+               blue.farthestSquared(qBlue(colour));
+    }
+};
+
+// Nearest palette colour by squared distance in RGB, the first of equals winning. The RGB cube is
+// divided into a grid of cells, and each cell lists the palette entries that can be nearest to
+// some colour in it. A list is built when a colour of its cell is first met, so the whole palette
+// is gone through only twice per cell, however many colours the picture holds.
 class NearestColour {
 public:
-    explicit NearestColour(const QList<QRgb>& palette) : palette_(palette) { keys_.fill(NoKey); }
+    explicit NearestColour(const QList<QRgb>& palette) : palette_(palette) {}
 
     uchar operator()(QRgb colour) {
         colour &= 0xffffff;
-        // Checked before the cache, so a run of equal pixels costs one comparison per pixel.
+        // Checked before the grid, so a run of equal pixels costs one comparison per pixel.
         if (colour == lastColour_) return lastIndex_;
-        // The multiply wraps modulo 2^32, and the shift and mask keep 12 bits, giving a slot from
-        // 0 to 4095. Two colours sharing a slot replace each other, which only costs a repeated
-        // search.
-        const std::size_t slot = (colour * 2654435761u) >> 20 & (CacheSize - 1);
-        if (keys_[slot] != colour) {
-            keys_[slot] = colour;
-            indices_[slot] = search(colour);
-        }
+        Cell& cell = cells_[cellOf(colour)];
+        // A filled cell has at least one candidate, so a count of 0 marks a cell not met yet.
+        if (cell.count == 0) cell = fill(colour);
         lastColour_ = colour;
-        lastIndex_ = indices_[slot];
+        lastIndex_ = search(cell, colour);
         return lastIndex_;
     }
 
 private:
-    static constexpr std::size_t CacheSize = 4096;
-    static constexpr QRgb NoKey = 0xffffffff; // no colour masked to 24 bits equals it
-
-    uchar search(QRgb colour) const {
-        int best = 0;
+    // A cell covers 16 levels of each channel, so the cube has 16 * 16 * 16 = 4096 cells.
+    static constexpr int CellShift = 4;
+    static constexpr int CellLevels = 1 << CellShift;
+    static constexpr int CellsPerChannel = 256 / CellLevels;
+    static constexpr std::size_t CellCount = CellsPerChannel * CellsPerChannel * CellsPerChannel;
+    static constexpr QRgb NoColour = 0xffffffff; // no colour masked to 24 bits equals it
+
+    struct Candidate {
+        QRgb colour;
+        uchar index; // in the palette
+    };
+
+    // The part of candidates_ that belongs to one cell.
+    struct Cell {
+        quint32 first;
+        quint32 count;
+    };
+
+    static std::size_t cellOf(QRgb colour) {
+        const int red = qRed(colour) >> CellShift;
+        const int green = qGreen(colour) >> CellShift;
+        const int blue = qBlue(colour) >> CellShift;
+        return static_cast<std::size_t>((red * CellsPerChannel + green) * CellsPerChannel + blue);
+    }
+
+    // The span of the cell that holds the level.
+    static ChannelSpan spanOf(int level) {
+        const int low = level / CellLevels * CellLevels;
+        return {low, low + CellLevels - 1};
+    }
+
+    // Lists the candidates of the cell that holds the colour.
+    Cell fill(QRgb colour) {
+        const CellBox box{spanOf(qRed(colour)), spanOf(qGreen(colour)), spanOf(qBlue(colour))};
+        // The entry that gives the bound is at most this far from every colour of the cell.
+        int bound = std::numeric_limits<int>::max();
+        for (const QRgb entry : palette_)
+            bound = std::min(bound, box.farthestSquared(entry));
+        const auto first = static_cast<quint32>(candidates_.size());
+        for (int i = 0; i < palette_.size(); ++i) {
+            // An entry beyond the bound is strictly farther than that one throughout the cell. One
+            // exactly at the bound may tie with it, and is kept for the lower index to win.
+            if (box.nearestSquared(palette_[i]) <= bound)
+                candidates_.push_back({palette_[i], static_cast<uchar>(i)});
+        }
+        return {first, static_cast<quint32>(candidates_.size()) - first};
+    }
+
+    uchar search(const Cell& cell, QRgb colour) const {
+        uchar best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 0; i < palette_.size(); ++i) {
-            const QRgb p = palette_[i];
-            const int dr = qRed(p) - qRed(colour);
-            const int dg = qGreen(p) - qGreen(colour);
-            const int db = qBlue(p) - qBlue(colour);
-            const int distance = dr * dr + dg * dg + db * db;
-            // A strict less-than keeps the lowest index among equal distances. A distance is at
-            // most 3 * 255 * 255 = 195075, well within int.
-            if (distance < bestDistance) bestDistance = distance, best = i;
-        }
-        return static_cast<uchar>(best);
+        for (quint32 i = cell.first; i < cell.first + cell.count; ++i) {
+            const Candidate& candidate = candidates_[i];
+            const int distance = squaredDistance(candidate.colour, colour);
+            // The candidates stand in palette order, so a strict less-than keeps the lowest index
+            // among equal distances.
+            if (distance < bestDistance) bestDistance = distance, best = candidate.index;
+        }
+        return best;
     }
 
     // Held by reference, so the palette must outlive this object; toPalette passes a static
     // palette from depthPalette.
     const QList<QRgb>& palette_;
-    std::array<QRgb, CacheSize> keys_;
-    std::array<uchar, CacheSize> indices_{};
-    QRgb lastColour_ = NoKey;
+    std::array<Cell, CellCount> cells_{}; // all counts 0: no cell met yet
+    std::vector<Candidate> candidates_;   // the lists of the filled cells, one after another
+    QRgb lastColour_ = NoColour;
     uchar lastIndex_ = 0;
 };
 
@@ -102,8 +185,9 @@
 
     // The index of the colour, a new one when it is new; nothing when all 256 are taken.
     std::optional<uchar> find(QRgb colour, QList<QRgb>& palette) {
-        // The same multiplicative hash, shifted to 10 bits for 1024 slots. With at most 256 keys,
-        // at least 768 slots stay empty, so the linear probe always stops.
+        // A multiplicative hash: the multiply wraps modulo 2^32, and the shift keeps the top 10
+        // bits, giving a slot from 0 to 1023. With at most 256 keys, at least 768 slots stay
+        // empty, so the linear probe always stops.
         std::size_t slot = (colour * 2654435761u) >> 22 & (Slots - 1);
         while (keys_[slot] != colour && keys_[slot] != NoKey)
             slot = (slot + 1) & (Slots - 1);
@@ -121,7 +205,7 @@
 
 private:
     static constexpr std::size_t Slots = 1024;
-    static constexpr QRgb NoKey = 0xffffffff;
+    static constexpr QRgb NoKey = 0xffffffff; // no colour masked to 24 bits equals it
     std::array<QRgb, Slots> keys_;
     std::array<uchar, Slots> values_{};
 };
@@ -132,6 +216,7 @@
     // recognises the depth.
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
+    // One grid per picture, so only the cells that this picture's colours fall in are filled.
     NearestColour nearest(palette);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
